The timedemo tests leave gaps in both halves. On the command line, the only word tried in place of a number is the level, and the only short form is the one that lacks the frame count. A failing row is identified by its last argument alone and stops the rows after it. In the frame time summary, the 99th percentile is tested with one slow frame in 200, never with enough slow frames to raise it, and the median of an odd number of frames is not tested. Please cover these cases and make failing command lines identifiable, because the printed figures are only useful if they can be trusted.

The timedemo has two pure functions that can be tested without a game or a window: `ParseTimeDemo` and `SummariseFrameTimes`. Both already have tests, but each is tested mostly from one side. The rejected command lines include a missing frame count and a word for the level, and the percentile has a case in which a slow frame must not count. The opposite or neighbouring cases are missing, and those are where an off-by-one or a skipped check would go unnoticed.

On the parsing side, three numbers follow `timedemo`, and any of them can be absent or be a word. A parser that validates only the level would pass the present word case. The most likely mistake in practice is leaving out the frame count while still asking for `fill`, which puts `fill` where the number belongs. I want rows for `timedemo` alone, for a zone alone, for a word as the zone, and for `many` and `fill` as the frame count. A bare `tarvo` also belongs with the lines that ask for no timedemo. The header says that `error` is set when the command line asks for a timedemo badly, so these expectations follow from the stated contract.

More rows make the trace matter. At present `SCOPED_TRACE(args.back())` shows only the last argument, so the row `tarvo timedemo 2 one 100` is reported as `100`. The new row `tarvo timedemo two 1 100` would be reported as `100` too, and two rows would end in `fill`. Joining the arguments with spaces while `argv` is being filled gives the full command line for each row, which is also what someone would type to reproduce the failure.

The two `ASSERT_EQ` checks have a similar drawback. They leave the test function at the first mismatch, so the remaining rows are not tried, and one broken rule hides whether the others still hold. `EXPECT_EQ` fails the test just the same but lets the loop continue. Nothing after these checks is unsafe to run when they fail: the code either continues with the next row or compares plain fields of `options`, which is default-constructed before the call.

I considered splitting the table into separate tests for accepted and rejected command lines. That would need a shared helper for building `argv` and would move most of the existing lines, while the assertions would stay the same. The table already carries an `error` flag, so extending it is the smaller step and keeps the present rows intact.

On the summary side, the present comment says that a slow frame is the 99th percentile only when slow frames are more than one in a hundred, but the check uses one 90 ms frame after 199 frames of 10 ms and expects 10 ms. An implementation that ignored slow frames altogether would pass that check. The 99th percentile of 200 sorted times is the 198th. With two slow frames, that position still holds 10 ms, because the slow ones are the 199th and 200th. With three, the slow frames start at the 198th position and the result has to be 90 ms. Those two neighbouring counts pin the boundary exactly.

I therefore turn the single case into a small table with zero, one, two and three slow frames out of 200. The case with one slow frame keeps the same input, in the same order, and the same expected 10 ms. The median should stay at 10 ms for each count, since the middle pair lies well inside the steady frames, and checking it shows that the two figures respond differently to outliers.

The median check of 50.5 covers an even number of frames, where two middle times are averaged. An odd number has a single middle time, so I add 30, 10 and 20 ms in that order. The middle element as given is 10 ms, but the sorted median is 20 ms, so the case also fails if the input is not sorted first. The total is 0.06 s, which gives 3 / 0.06 frames per second. I leave out the 99th percentile for three frames, because I would be fixing a rounding rule for tiny samples that the other checks do not settle.

The single frame of 7 ms keeps its percentile check and gains the frame count and the median, both of which can only be one value for one frame. The empty input keeps its check of zero frames. I do not extend it to the other figures, because that would state a contract for a run without frames that these tests have not made so far. No production code has to change for any of this.

@@ -20,11 +20,17 @@
         int zone, level, frames;
         bool fill;
     } cases[] = {
+        {{"tarvo"}, false, false, 0, 1, 0, false},
         {{"tarvo", "window"}, false, false, 0, 1, 0, false},
         {{"tarvo", "window", "nosound", "timedemo", "22", "2", "500"}, true, false, 22, 2, 500, false},
         {{"tarvo", "TIMEDEMO", "0", "1", "10", "fill"}, true, false, 0, 1, 10, true},
         {{"tarvo", "timedemo", "2", "1"}, true, true, 0, 0, 0, false},
+        {{"tarvo", "timedemo", "2"}, true, true, 0, 0, 0, false},
+        {{"tarvo", "timedemo"}, true, true, 0, 0, 0, false},
+        {{"tarvo", "timedemo", "two", "1", "100"}, true, true, 0, 0, 0, false},
         {{"tarvo", "timedemo", "2", "one", "100"}, true, true, 0, 0, 0, false},
+        {{"tarvo", "timedemo", "2", "1", "many"}, true, true, 0, 0, 0, false},
+        {{"tarvo", "timedemo", "2", "1", "fill"}, true, true, 0, 0, 0, false},
         {{"tarvo", "timedemo", "2", "1", "0"}, true, true, 0, 0, 0, false},
         {{"tarvo", "timedemo", "-2", "1", "10"}, true, true, 0, 0, 0, false},
     };
@@ -33,15 +39,18 @@
         // Parse takes char**, so the pointers must lead into writable strings. This copy supplies
         // them and isn't resized afterwards, which keeps them valid until the round ends.
         std::vector<std::string> args = c.args;
-        for (std::string& a : args)
+        std::string line; // the whole command line, to tell the rows apart in a failure
+        for (std::string& a : args) {
             argv.push_back(a.data());
+            line += (line.empty() ? "" : " ") + a;
+        }
         CommandLine commandLine;
         commandLine.Parse(static_cast<int>(argv.size()), argv.data());
         TimeDemoOptions options;
         std::string error;
-        SCOPED_TRACE(args.back());
-        ASSERT_EQ(ParseTimeDemo(commandLine, options, error), c.asked);
-        ASSERT_EQ(!error.empty(), c.error) << error;
+        SCOPED_TRACE(line);
+        EXPECT_EQ(ParseTimeDemo(commandLine, options, error), c.asked);
+        EXPECT_EQ(!error.empty(), c.error) << error;
         // The numbers of a row that wasn't asked for, or that failed, are placeholders and are not
         // compared.
         if (!c.asked || c.error)
@@ -66,14 +75,39 @@
     EXPECT_DOUBLE_EQ(s.m_Fps, 100.0 / 5.05);
     EXPECT_DOUBLE_EQ(s.m_MedianMs, 50.5);
     EXPECT_DOUBLE_EQ(s.m_P99Ms, 99.0);
-    // One slow frame among many is the 99th percentile only when it is more than one in a hundred.
-    std::vector<int64_t> steady(199, 10000);
-    // Now 200 frames: the 99th percentile is the 198th sorted time, still 10 ms, and the 90 ms
-    // frame is the 200th.
-    steady.push_back(90000);
-    EXPECT_DOUBLE_EQ(SummariseFrameTimes(steady).m_P99Ms, 10.0);
-    EXPECT_DOUBLE_EQ(SummariseFrameTimes({7000}).m_P99Ms, 7.0);
     EXPECT_EQ(SummariseFrameTimes({}).m_Frames, 0);
 }
 
+// Slow frames reach the 99th percentile only when they are more than one in a hundred: of 200
+// sorted times it is the 198th, which is a slow one from the third slow frame on.
+TEST(TimeDemo, RaisesThe99thPercentileOnlyForMoreThanOneSlowFrameInAHundred)
+{
+    struct Case {
+        size_t slowFrames;
+        double p99Ms;
+    } cases[] = {{0, 10.0}, {1, 10.0}, {2, 10.0}, {3, 90.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slowFrames);
+        std::vector<int64_t> times(200 - c.slowFrames, 10000);
+        times.resize(200, 90000);
+        const FrameTimeSummary s = SummariseFrameTimes(times);
+        EXPECT_DOUBLE_EQ(s.m_P99Ms, c.p99Ms);
+        EXPECT_DOUBLE_EQ(s.m_MedianMs, 10.0);
+    }
+}
+
+TEST(TimeDemo, TakesTheMiddleTimeAsTheMedianOfAnOddNumberOfFrames)
+{
+    // The middle time is 10 ms as given, but 20 ms once sorted.
+    const FrameTimeSummary three = SummariseFrameTimes({30000, 10000, 20000});
+    EXPECT_EQ(three.m_Frames, 3);
+    EXPECT_DOUBLE_EQ(three.m_Seconds, 0.06);
+    EXPECT_DOUBLE_EQ(three.m_Fps, 3.0 / 0.06);
+    EXPECT_DOUBLE_EQ(three.m_MedianMs, 20.0);
+    const FrameTimeSummary one = SummariseFrameTimes({7000});
+    EXPECT_EQ(one.m_Frames, 1);
+    EXPECT_DOUBLE_EQ(one.m_MedianMs, 7.0);
+    EXPECT_DOUBLE_EQ(one.m_P99Ms, 7.0);
+}
+
 } // namespace
